A converted segment layer is a closed box: calling an `LMRLayer` returns only the final output. A user cannot see what an installed dendrite contributes, or how the neuron would behave without it, short of taking the layer apart by hand.

Please add two methods. `silence_dendrites(dendrites)` makes later calls run without the dendrites at the given positions, and an empty list brings them back. `inspect_dendrites(*args, **kwargs)` returns the output together with each dendrite's combined output, with None for a silenced one. An unknown position raises IndexError. Weights and state dicts must stay untouched, and layers with nothing silenced must compute as before.

Today `segment_forward` collects the output of every layer with `cascade::layer_outputs`, combines them in place with `cascade::combine`, and returns `cascade::result`, which is the main module's output after the optional `post`. The list `outs` holds exactly what a user would want to look at, because after `combine` each dendrite entry is the weighted and activated value that later layers received. That list is dropped when the function returns, and no argument or attribute leaves a dendrite out.

The obvious workaround is to zero cells of `skip_weights`. That destroys trained weights unless the user copies them first, it still runs the dendrite, and it requires knowing which axis of the block stands for the source dendrite. I want ablation to be a reversible switch on the layer that never writes to the parameter.

Both requests need the same run, so I turn the present body of the forward into `run_cascade`, which returns the combined outputs, the main processor and one flag per dendrite. `segment_forward` then only calls `cascade::result` on it, and `inspect_dendrites` does the same and also hands out the dendrite entries. Sharing the run means that inspection cannot drift away from what the forward really computes.

Replacing a silenced dendrite's output with zeros would not be enough. `combine` adds the earlier dendrites to each dendrite output and then applies the activation, so a zero output can come back nonzero. With a sigmoid, for example, a zero becomes 0.5, which would then be weighted into the main output. The dendrite's outgoing weights have to be zero for that call as well.

The contract of `combine` is that row i of an entry weights the output of layer i, so the second dimension of the block is the source dendrite. `weights_without` therefore masks rows along that dimension across all entries. It uses `masked_fill`, not a multiplication by zero, so a silenced row that contains NaN still reads as zero. The result is a new tensor, and the parameter keeps its values. Gradients still flow to the rows that remain.

I also considered building a smaller cascade from only the remaining layers and passing a reindexed block to `combine`. That ties this code to how entries are numbered along the first dimension, in addition to the rows. Keeping every position in place and masking one dimension is simpler and leaves the call to `combine` with the same arguments apart from the weights.

Since a silenced dendrite contributes nothing, I do not run it. `outputs_without` calls `cascade::dendrite_output` for the others, then `cascade::main_output`, in the same layer order, and puts a zero tensor shaped like the main output where a silenced dendrite would be. Each gets its own tensor, so an in-place activation on one cannot touch another. Not running the dendrite also keeps its own inf or NaN out of the call, and its forward hooks do not fire, which is right for a layer that is meant to be absent.

An example makes the values concrete. Take two dendrites with raw outputs 1 and 0.5, a main output of 3, ReLU as activation and no processors. The second dendrite weights the first by 2, and the main module weights the two by 0.5 and -1. The combined dendrite outputs are 1 and 2.5, and the forward returns 3 + 0.5 - 2.5 = 1. Both the present and the new lines give that 1 when nothing is silenced, but only `inspect_dendrites` also returns the 1 and the 2.5.

After `silence_dendrites([1])` the same input gives 3.5, and inspection returns 3.5 with the list `[1, None]`. After `silence_dendrites([0])` the second dendrite loses its input from the first and falls back to 0.5, so the output is 2.5 and the list is `[None, 0.5]`. This second case matters because removing a dendrite also changes the dendrites after it. The reported entry is None and not the internal placeholder, since that placeholder may have passed through the activation and would look like a real measurement.

The choice has to live somewhere between calls. It cannot be a keyword of the forward, because all keyword arguments go to the wrapped layers. I store it as a plain tuple attribute, `silenced_dendrites`, and put an empty tuple on the class as the default. A layer unpickled from an older save thus finds the default, and a layer that was never silenced gains nothing in its instance dictionary. Being neither a buffer nor a parameter, the tuple stays out of the state dict. A whole-module pickle of a layer that is currently silenced does carry it, which I think is the honest behaviour.

`silence_dendrites` replaces the previous selection; it does not add to it. That makes a loop over dendrites simple, because each step names just the one to leave out. Duplicates collapse through the flags. An empty selection removes the instance attribute, so a restored layer is back to the class default. Positions are checked before anything is stored, so a bad call leaves the earlier selection in place.

The valid positions run from 0 up to, but not including, the number of dendrites. The main module is the last entry of `layer_array` and has no flag, so naming its position raises IndexError, as does a negative position. I prefer that to Python's wraparound here, since -1 would read naturally as the last layer, which is the main module. `run_cascade` uses the same check on the stored tuple, so a selection that no longer fits a shortened `layer_array` also fails clearly.

When no flag is set, the run still goes through `cascade::layer_outputs` with hooks enabled and passes `skip_weights` unmasked, so ordinary calls keep their path and only pay for reading a short tuple. `inspect_dendrites` still calls `cascade::result`, so a stateful neuron processor gets its `post` after its `pre`. Because it is called directly and not through the module call, hooks registered on the segment layer itself do not run for it; hooks on the layers that do run still fire.

Tests should pin the numbers above for no selection, for each dendrite alone and for both together, where the output must equal the main module's own output. With both silenced, a sigmoid activation is worth using, because it would expose a version that zeroes only the outputs. Other checks are that `skip_weights` and the state dict keys are unchanged after silencing, that an empty list restores the first result, that a silenced layer's hook is not called, and that -1 and the main module's position raise IndexError without altering the current selection.

@@ -2,10 +2,13 @@
 // layers and its main module form one layer array; their cascade weights are
 // packed into one padded block, `skip_weights`, whose unused cells are filled
 // with draws from the weights' own statistics, by a generator of their own.
+// To see what the installed dendrites do, a layer can be run with some of them
+// silenced, and can return every dendrite's output next to its own.
 #include "segment_net/segment_net.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/cascade.h"
@@ -54,6 +57,25 @@
   return stored;
 }
 
+// The attribute with the positions in `layer_array` of the dendrites a layer
+// runs without. The class holds the empty default; a layer has a tuple of its
+// own only while some of its dendrites are silenced.
+constexpr const char* kSilencedName = "silenced_dendrites";
+
+// One flag per dendrite layer, set at each of `positions`. The main module, the
+// last layer, is no dendrite: its position is out of range.
+std::vector<bool> silenced_flags(const std::vector<int64_t>& positions, Py_ssize_t dendrites) {
+  std::vector<bool> flags(static_cast<size_t>(dendrites), false);
+  for (int64_t position : positions) {
+    if (position < 0 || position >= dendrites) {
+      throw py::index_error("LMRLayer has " + std::to_string(dendrites) +
+                            " dendrites, cannot silence position " + std::to_string(position));
+    }
+    flags[static_cast<size_t>(position)] = true;
+  }
+  return flags;
+}
+
 // Numbers in Python's sense: empty for None.
 Py_ssize_t length_or_zero(py::handle sequence) {
   return sequence.is_none() ? 0 : static_cast<Py_ssize_t>(py::len(sequence));
@@ -160,6 +182,20 @@
     }
   }
   return block;
+}
+
+// `weights` with the rows of the silenced dendrites zero in every entry, so
+// that no later layer receives them. A new tensor: the parameter keeps its
+// values, and gradients reach the other rows.
+at::Tensor weights_without(const at::Tensor& weights, const std::vector<bool>& silenced) {
+  at::Tensor mask = at::zeros({weights.size(1), 1}, weights.options().dtype(at::kBool));
+  const int64_t rows = std::min<int64_t>(static_cast<int64_t>(silenced.size()), weights.size(1));
+  for (int64_t i = 0; i < rows; ++i) {
+    if (silenced[static_cast<size_t>(i)]) {
+      mask[i].fill_(true);
+    }
+  }
+  return weights.masked_fill(mask, 0.0);
 }
 
 void init_segment_layer(py::object self, py::object layer_array, py::object processor_array,
@@ -198,7 +234,42 @@
   self.attr("internal_nonlinearity") = setting("lmr_forward_function");
 }
 
-py::object segment_forward(py::object self, py::args args, py::kwargs kwargs) {
+// Every layer's output as `cascade::layer_outputs` gives it, except that the
+// silenced dendrites are not run: zeros like the main module's output hold
+// their places, a tensor for each.
+py::list outputs_without(const py::list& layers, py::handle processors, py::handle main_processor,
+                         const std::vector<bool>& silenced, py::handle args, py::handle kwargs) {
+  py::list outs;
+  for (size_t i = 0; i < silenced.size(); ++i) {
+    if (silenced[i]) {
+      outs.append(py::none());
+      continue;
+    }
+    py::object layer = layers[i];
+    py::object processor = processors[py::int_(i)];
+    outs.append(cascade::dendrite_output(layer, processor, args, kwargs, static_cast<Py_ssize_t>(i)));
+  }
+  py::object main_module = layers[silenced.size()];
+  py::object main_out = cascade::main_output(main_module, main_processor, args, kwargs);
+  at::Tensor like = tensor_of(main_out, "main module output");
+  for (size_t i = 0; i < silenced.size(); ++i) {
+    if (silenced[i]) {
+      outs[i] = py::cast(at::zeros_like(like));
+    }
+  }
+  outs.append(main_out);
+  return outs;
+}
+
+// One run of the cascade: the combined output of every layer, in layer order,
+// the neuron processor that maps the last of them, and the dendrites' flags.
+struct CascadeRun {
+  py::list outs;
+  py::object main_processor;
+  std::vector<bool> silenced;
+};
+
+CascadeRun run_cascade(const py::object& self, const py::args& args, const py::kwargs& kwargs) {
   py::list layers(self.attr("layer_array"));
   py::object processors = self.attr("processor_array");
   const Py_ssize_t count = static_cast<Py_ssize_t>(layers.size());
@@ -210,11 +281,59 @@
                           std::to_string(py::len(processors)) + " entries in processor_array");
   }
   py::object main_processor = processors[py::int_(count - 1)];
-  py::list outs = cascade::layer_outputs(layers, processors, main_processor, true, args, kwargs);
+  std::vector<bool> silenced =
+      silenced_flags(self.attr(kSilencedName).cast<std::vector<int64_t>>(), count - 1);
+  const bool any_silenced = std::find(silenced.begin(), silenced.end(), true) != silenced.end();
+  py::list outs = any_silenced
+                      ? outputs_without(layers, processors, main_processor, silenced, args, kwargs)
+                      : cascade::layer_outputs(layers, processors, main_processor, true, args, kwargs);
   py::object activation = self.attr("internal_nonlinearity");
-  cascade::combine(outs, tensor_of(self.attr("skip_weights"), "skip_weights"), 0,
-                   cascade::view_shape(self.attr("view_tuple")), [&] { return activation; }, "LMRLayer");
-  return cascade::result(outs, main_processor);
+  at::Tensor weights = tensor_of(self.attr("skip_weights"), "skip_weights");
+  if (any_silenced) {
+    // The activation can make a silenced dendrite's zeros nonzero again.
+    weights = weights_without(weights, silenced);
+  }
+  cascade::combine(outs, weights, 0, cascade::view_shape(self.attr("view_tuple")),
+                   [&] { return activation; }, "LMRLayer");
+  return {outs, main_processor, silenced};
+}
+
+py::object segment_forward(py::object self, py::args args, py::kwargs kwargs) {
+  CascadeRun run = run_cascade(self, args, kwargs);
+  return cascade::result(run.outs, run.main_processor);
+}
+
+// The layer's output and the list of its dendrites' combined outputs, None for
+// a silenced dendrite, whose place in the run held no output of its own.
+py::tuple inspect_dendrites(py::object self, py::args args, py::kwargs kwargs) {
+  CascadeRun run = run_cascade(self, args, kwargs);
+  py::list dendrite_outs;
+  for (size_t i = 0; i < run.silenced.size(); ++i) {
+    py::object out = py::none();
+    if (!run.silenced[i]) {
+      out = run.outs[i];
+    }
+    dendrite_outs.append(out);
+  }
+  return py::make_tuple(cascade::result(run.outs, run.main_processor), dendrite_outs);
+}
+
+// Replaces the layer's selection of silenced dendrites; an empty one takes the
+// layer back to the class default.
+void silence_dendrites(py::object self, const std::vector<int64_t>& dendrites) {
+  const Py_ssize_t layers = static_cast<Py_ssize_t>(py::len(self.attr("layer_array")));
+  const std::vector<bool> flags = silenced_flags(dendrites, std::max<Py_ssize_t>(layers - 1, 0));
+  py::list positions;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) {
+      positions.append(py::int_(i));
+    }
+  }
+  if (py::len(positions) == 0) {
+    self.attr("__dict__").attr("pop")(kSilencedName, py::none());
+    return;
+  }
+  self.attr(kSilencedName) = py::tuple(positions);
 }
 
 }  // namespace
@@ -223,11 +342,21 @@
   py::object cls = new_module_class(
       m, "LMRLayer",
       "One converted neuron module: its installed dendrite layers and main module in\n"
-      "`layer_array`, their processors, and all cascade weights padded into `skip_weights`.");
+      "`layer_array`, their processors, and all cascade weights padded into `skip_weights`.\n"
+      "`silenced_dendrites` holds the positions of the dendrites it runs without.");
+  cls.attr(kSilencedName) = py::tuple();
   add_method(cls, "__init__", &init_segment_layer, py::arg("self"), py::arg("layer_array"),
              py::arg("processor_array"), py::arg("dendrites_to_top"), py::arg("dendrites_to_dendrites"),
              py::arg("node_index"), py::arg("num_cycles"), py::arg("view_tuple"));
   add_method(cls, "forward", &segment_forward, py::arg("self"));
+  add_method(cls, "inspect_dendrites", &inspect_dendrites, py::arg("self"),
+             py::doc("Runs the layer on the given inputs and returns `(output, dendrite_outputs)`:\n"
+                     "what `forward` returns, and each dendrite's combined output in layer order,\n"
+                     "None for a silenced dendrite."));
+  add_method(cls, "silence_dendrites", &silence_dendrites, py::arg("self"), py::arg("dendrites"),
+             py::doc("Makes later calls run without the dendrites at the positions `dendrites` of\n"
+                     "`layer_array`, in place of any silenced before; an empty list restores all.\n"
+                     "The weights and the state dict are not changed."));
 }
 
 }  // namespace lumoraxt::segment_net
